The opener tests check the arguments a browser program receives, but not which file ran or what its standard streams were. An opener left holding our terminal would pass unnoticed. So would one taken from a relative `bin` entry of `PATH`, because the working-directory test puts no program there. We also never check that a program in an absolute directory is found when relative entries come before it. The tests should pin these promises from `opener.hpp`, and the stream check must mean something even when the test runner's own streams are already the null device.

The recorder scripts are the only witnesses these tests have of what was started. Today each script writes its arguments to a `.args` file and then appends to `runs`. That answers what the program was told and how often something ran, but not which file on disk ran, nor what the process held as descriptors 0, 1 and 2.

Both of those are promised by the declaration of `open_in_browser`. It says that a program named without a "/" is looked up only in the absolute directories of `PATH`, and that standard input, output and error are the null device. The second promise matters because an opener that keeps running would otherwise go on writing to the terminal of whoever started it, or compete for its input.

Take an opener started with its input and output on the null device but its error stream inherited. In the argument table the present check compares only `args_of(c.program)` with `c.args`, so it passes. With the script also noting its streams, that start would be recorded as "01", and the comparison with "012" fails for every row that names a program.

The working-directory test has a similar blind spot. It tries `PATH` values including ".:bin", but the only decoy sits directly in `checkout`, and there is no `bin` below it. A lookup that rejected "." and still searched "bin" would find nothing there and return the same "No such file or directory" error. With a second decoy in `checkout/bin`, that lookup would start it, so the error comparison fails and its arguments turn up in the `.args` file.

Refusing relative entries is only half of the lookup rule. An implementation that gave up as soon as it met a relative entry would also satisfy the refusal test. So I want a case where relative entries come first and an absolute directory follows, with decoys in the working directory and its `bin`, and the real program in `installed`. For the value "bin" the path becomes "bin:" followed by that absolute directory, and the file recorded has to be the one in `installed`.

That case needs the recorder to say which copy it is, because copies with the same name all write to the same `.args` file. I write the script's own path into its text when it is created instead of relying on `$0`. What `$0` holds depends on how the path was spelled when the program was executed, and the test should not depend on that spelling. Separate record files per copy would also work, but then `args_of` would need to know about directories.

For the streams, the script compares `/proc/$$/fd/N` with `/dev/null` using the `-ef` operator of `[`. The tests already depend on Linux's `/proc`, and `-ef` is a builtin test in the usual `/bin/sh` implementations, though POSIX only adopted it recently. A `readlink` call would need an absolute location that differs between systems, and the recorders are meant to need no `PATH`.

There is a trap in the shell code. If the loop itself had its output redirected to the record file, the shell's descriptor 1 would point at that file during the comparison, and the answer for standard output would be wrong. So the loop only collects digits in a variable, and a separate `printf` writes the record afterwards.

The order of the writes matters too. The script writes the `.start` file before it moves the `.args` file into place, and `args_of` waits for the latter. Once `args_of` has returned the arguments, `start_of` can therefore read a finished record without a polling loop of its own. Its comment states that order, since a caller who reads it first could see nothing.

Checking the streams in the argument table is cheap but not enough. If the test runner itself has its streams on the null device, as may be the case in automated builds, a child that merely inherited them would also record "012". The check means something only when our own streams are something else at the moment of the start.

For that I use a small guard, `StreamsOnFile`, which points descriptors 0 to 2 at a regular file and restores them in its destructor. The saved copies are made with `F_DUPFD_CLOEXEC`, so they do not leak into the opener. The guard also reports whether every `dup2` succeeded, because a failed redirection would quietly bring back the weak version of the check. It flushes the C streams on both sides, so buffered test output does not end up in the wrong place.

All expectations in that test stand outside the guard's scope. A failure message printed while descriptor 1 points at the file would be lost just when it is needed. Only the redirection flag and the result of `open_in_browser` are carried out of the block.

I run the stream test with a verdict of 0 and with one of 20,000 milliseconds. The function may return right after the start or wait for the program to end, and the promise about the null device makes no difference between the two. Each round removes the old `.args` file first, so `args_of` cannot be satisfied by the previous round. The `PATH` test waits for the verdict as well, so that its last recorder has finished its final write to `runs` before the temporary directory is deleted.

None of this needs a change in the program, since each new expectation follows from what the header already states. I leave out the order of preference among several absolute directories, because the header does not spell it out. I also extend the comments at the top and above `Recorders`, since they describe what the tests cover and what a recorder writes.

@@ -1,9 +1,12 @@
 // Opening a browser: which program LORIMET_BROWSER starts with which arguments, what it refuses,
-// that PATH's relative entries are never searched, and that the children are reaped.
+// that PATH's relative entries are never searched, that the program gets the null device for its
+// standard streams, and that the children are reaped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,9 @@
 
 constexpr std::string_view kAddress = "http://127.0.0.1:41234/brain#t=0123";
 
-// A directory with recorder programs: each writes its arguments (NUL-separated) to
-// "<dir>/<its name>.args", then notes one more run in "<dir>/runs". They need no PATH.
+// A directory with recorder programs: each writes how it was started to "<dir>/<its name>.start"
+// and its arguments (NUL-separated) to "<dir>/<its name>.args", then notes one more run in
+// "<dir>/runs". They need no PATH.
 struct Recorders {
   fs::path dir;
   Recorders() {
@@ -33,6 +37,11 @@
   fs::path add(const std::string& name, const fs::path& where) const {
     const fs::path p = where / name;
     std::ofstream(p) << "#!/bin/sh\nout=\"" << (dir / name).string() << ".args\"\n"
+                     // Collected first, written after: a redirected loop would see its own output.
+                     << "null=\n"
+                     << "for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] && null=$null$fd; done\n"
+                     << "printf '%s\\n' \"" << p.string() << "\" \"$null\" > \"" << (dir / name).string()
+                     << ".start\"\n"
                      << "printf '%s\\0' \"$@\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\"\n"
                      << "echo run >> \"" << (dir / "runs").string() << "\"\n";
     fs::permissions(p, fs::perms::owner_all);
@@ -61,6 +70,19 @@
       }
     }
     return out;
+  }
+  // How `name` was started: the file that ran, and which of its descriptors 0, 1 and 2 were the
+  // null device ("012": all of them). It is written before the arguments: ask args_of first.
+  struct Start {
+    std::string program;
+    std::string null_streams;
+  };
+  Start start_of(const std::string& name) const {
+    std::ifstream in(dir / (name + ".start"));
+    Start s;
+    std::getline(in, s.program);
+    std::getline(in, s.null_streams);
+    return s;
   }
   std::size_t runs() const {
     std::ifstream in(dir / "runs");
@@ -109,6 +131,9 @@
     }
     if (!c.program.empty()) {
       EXPECT_EQ(r.args_of(c.program), c.args) << what;
+      const auto start = r.start_of(c.program);
+      EXPECT_EQ(start.program, (r.dir / c.program).string()) << what;
+      EXPECT_EQ(start.null_streams, "012") << what;
     }
   }
   // "none" and the refusals started nothing at all.
@@ -119,8 +144,9 @@
 TEST(BrainOpener, NeverRunsAProgramFromTheWorkingDirectory) {
   Recorders r;
   const fs::path here = r.dir / "checkout";
-  fs::create_directories(here);
+  fs::create_directories(here / "bin");
   r.add("xdg-open", here);
+  r.add("xdg-open", here / "bin");
   const auto before = fs::current_path();
   fs::current_path(here);
   for (auto p : {"::", "", ".:bin", "::."}) {
@@ -133,6 +159,77 @@
   }
   fs::current_path(before);
   EXPECT_EQ(r.args_of("xdg-open", std::chrono::milliseconds(200)), std::nullopt);
+}
+
+// Relative entries are passed over, not the end of the search.
+TEST(BrainOpener, FindsTheProgramBehindRelativeEntries) {
+  Recorders r;
+  const fs::path here = r.dir / "checkout";
+  const fs::path installed = r.dir / "installed";
+  fs::create_directories(here / "bin");
+  fs::create_directories(installed);
+  r.add("xdg-open", here);
+  r.add("xdg-open", here / "bin");
+  const std::string wanted = r.add("xdg-open", installed).string();
+  const auto before = fs::current_path();
+  fs::current_path(here);
+  for (auto relative : {"", ".", "bin", ".:bin"}) {
+    fs::remove(r.dir / "xdg-open.args");
+    ScopedEnv path("PATH", std::string(relative) + ":" + installed.string());
+    ScopedEnv browser("LORIMET_BROWSER", std::nullopt);
+    const auto got = lorimet::brain::open_in_browser(kAddress, std::chrono::milliseconds(20'000));
+    EXPECT_TRUE(got.has_value()) << relative << ": " << got.error();
+    EXPECT_EQ(r.args_of("xdg-open"), Args{std::string(kAddress)}) << relative;
+    EXPECT_EQ(r.start_of("xdg-open").program, wanted) << relative;
+  }
+  fs::current_path(before);
+}
+
+// Our own standard streams on a regular file while it lives: a child that merely inherited them
+// is then told apart from one given the null device, wherever the tests run.
+struct StreamsOnFile {
+  int saved[3];
+  bool moved = true;
+  explicit StreamsOnFile(const fs::path& file) {
+    std::fflush(nullptr);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int i = 0; i < 3; ++i) {
+      saved[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
+      moved = ::dup2(fd, i) == i && moved;
+    }
+    if (fd > 2) ::close(fd);
+  }
+  StreamsOnFile(const StreamsOnFile&) = delete;
+  StreamsOnFile& operator=(const StreamsOnFile&) = delete;
+  ~StreamsOnFile() {
+    std::fflush(nullptr);
+    for (int i = 0; i < 3; ++i) {
+      if (saved[i] < 0) continue;
+      ::dup2(saved[i], i);
+      ::close(saved[i]);
+    }
+  }
+};
+
+TEST(BrainOpener, GivesTheProgramTheNullDevice) {
+  Recorders r;
+  ScopedEnv browser("LORIMET_BROWSER", r.add("rec").string());
+  using std::chrono::milliseconds;
+  for (auto verdict : {milliseconds(0), milliseconds(20'000)}) {
+    fs::remove(r.dir / "rec.args");
+    std::expected<void, std::string> got;
+    bool moved = false;
+    {
+      // No expectation in here: its message would go to the file.
+      const StreamsOnFile streams(r.dir / "streams");
+      moved = streams.moved;
+      got = lorimet::brain::open_in_browser(kAddress, verdict);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(got.has_value()) << verdict.count() << " ms: " << got.error();
+    EXPECT_EQ(r.args_of("rec"), Args{std::string(kAddress)}) << verdict.count() << " ms";
+    EXPECT_EQ(r.start_of("rec").null_streams, "012") << verdict.count() << " ms";
+  }
 }
 
 // Our children: those that have ended and not been reaped, or all of them.
